The stop-hours tests check a voided stop only when it belongs to a machine and is the only stop given. They should also show that a voided whole-site stop counts for nothing. They should show that voided stops beside live ones take no minutes from them, and that a voided stop is not reported as probably forgotten when segments for several machines are given. A voided stop that still claimed minutes would distort a machine's figures and its causes. Tests should be able to ask for a voided stop directly instead of clearing a flag by hand.

A stop is voided when its `live` flag is false, and the rule is that such a stop yields no minutes and no suspicion. The tests check this in three places: a row of the clipping table, `VoidedStopsCountForNothing`, and a row of the forgotten-stop table. In each of them the voided stop belongs to a machine, and in each it is the only stop under test. That leaves the more realistic situation, a voided record lying among live ones, without a check.

The gap matters because minutes are exclusive. Each minute goes to one cause, engineering first and then the causes in stored order. A voided engineering stop that slipped through would therefore do more than add its own minutes: it would take minutes from a live weather stop and move them to the wrong column. When the voided stop is the only one in the list, that second effect cannot appear.

Whole-site stops are the other half of the gap. They have no machine id, and their minutes reach the result through `wholeSiteMinutes`, `wholeSiteCauses` and the fallback in `forMachine`. The present voided test looks at `byMachine`, at `forMachine("m1")` and at `causeMinutes`, all for a machine's engineering stop. If whole-site stops are gathered separately, which is probably the case, a missing `live` check there would pass today.

I also want to deal with how these tests make a voided stop. The clipping test and `VoidedStopsCountForNothing` each build a mutable `StopInterval`, name it `voided` and clear `live` on the next line, and the forgotten-stop test does the same to a copy of `open`. That is tolerable for one stop per test, but a list with three voided stops would need three mutable locals before it could even be written. A small builder, `voided()`, which takes a `StopInterval` by value, clears the flag and returns it, lets the stop be written where it is used.

The obvious alternative is a `live` parameter on `stop()`, `machineStop()` and `siteStop()`. I prefer the wrapper. `machineStop()` already ends with a defaulted machine name, so voiding a stop on `m1` would mean spelling out `m1` just to reach a trailing boolean, and a bare `false` at the call says little. The wrapper works for both kinds of stop and for one that already exists, such as `open`.

The locals named `voided` have to go, because inside those tests they would hide the function of the same name. The comment in `stop()` also says that a test clears the live flag afterwards, and it should now point to the builder. The rest of that comment, on deriving the engineering flag from the category, still holds.

In the clipping table, the window is 08:00 to 16:00 and open stops count until 12:00. The present voided row uses 09:00 to 10:00 and expects nothing. I keep it, and pair two further voided rows with live ones. A machine stop open from 11:00 gives 11:00 to 12:00 when live, so its voided form must give nothing. A whole-site stop from 09:00 to 10:00 gets both a live row, which expects that range, and a voided row, which expects none. Without the live row, a whole-site stop that never produced a range would look correct.

`VoidedStopsCountForNothing` keeps every check it has. Next to them I put a voided whole-site weather stop from 09:00 to 12:00. The cause has to be something other than engineering, because whole-site engineering stops are left out of the per-machine figures anyway, so a voided one would prove nothing there. With weather, a live stop would give 180 whole-site minutes, and so the expected zero really depends on the flag.

The mixed case deserves a test of its own. Its live stops are weather on `m1` from 10:00 to 11:00 and whole-site dust from 10:30 to 11:30. Around them lie three voided stops: engineering on `m1` and a whole-site meeting, both from 09:00 to 12:00, and an open engineering stop on `m2` from 09:00. Each of these covers both live stops and has a cause that is charged before weather and dust, so any one of them would visibly take minutes if it were counted in the same charge.

Worked through by hand, `m1` gets 60 minutes of weather, and dust adds only 11:00 to 11:30 beyond that. The result is 0 engineering minutes, 90 other minutes and 30 site minutes, with causes of weather 60 and dust 30. If the voided engineering stop were counted, `m1` would show 180 engineering minutes and no other minutes at all. With the present input, a single voided stop from 09:00 to 12:00, the expected answer is simply an empty result, and no live minutes are at stake.

Machine `m2` covers an edge that is easy to miss. Its only stop is voided, so it must have no entry in `byMachine` and must fall back to the whole-site figure, which is 0 engineering, 60 other and 60 site minutes, all of them dust. An empty entry for `m2` would be wrong in a quiet way, since `forMachine` would then probably return zeros for a machine the site stop did hold up. Checking the keys and the fallback together covers both sides.

I also compare the whole mixed result with the one computed from the two live stops alone. That states the rule directly: voiding a stop is the same as leaving it out. The explicit figures still belong beside it, because a comparison of two calculated results would hold even if both were wrong. With `chargeWholeSite` set to false, `m1` should keep just its 60 weather minutes, while the whole-site total is still reported as 60. `causeMinutes` on the mixed list should give weather 60 and dust 30.

For forgotten stops, the present voided row passes a list of segments with one 5.0 h advance on `m1`. I keep that row and follow the live whole-site row with a voided twin that uses the same 1.1 h advance on `m2`, so that the flag alone turns true into false. The overload that takes segments by machine has no voided check beside its two present ones. There `m2` advances 2.0 h, which is above the 1.0 h limit. A live stop on `m2` must therefore be suspected and its voided form must not, and the same goes for the whole-site stop.

None of this asks for different behaviour from the program. The declared rules already say that a voided stop gives no range and that only a live open stop can be suspected, so each expected value follows from those rules and from hours within one day. I stay on whole and half hours throughout, so that truncation to whole minutes plays no part, and a failure here points to voided stops and not to rounding.

@@ -18,11 +18,17 @@
 
 Instant T(int hour, int minute = 0, int second = 0) { return Instant::utc(2026, 6, 1, hour, minute, second); }
 
+// The same stop once it is voided: its times and cause stay, and only the live flag is cleared.
+StopInterval voided(StopInterval interval) {
+    interval.live = false;
+    return interval;
+}
+
 StopInterval stop(std::optional<QString> machine, DowntimeCategory category, Instant start,
                   std::optional<Instant> end) {
     // The engineering flag is derived from the category, so the two cannot disagree in these
-    // tests. The live flag is left at its default, and a test that needs a voided stop clears it
-    // afterwards.
+    // tests. The live flag is left at its default, and a test that needs a voided stop passes the
+    // result to voided().
     return {.machineId = std::move(machine),
             .category = category,
             .engineering = category == DowntimeCategory::engineering,
@@ -50,10 +56,8 @@
         StopInterval stop;
         std::optional<InstantRange> expected;
     };
-    // Same times as the "inside" case, so the cleared live flag alone explains why nothing is left
-    // of it.
-    auto voided = machineStop(DowntimeCategory::weather, T(9), T(10));
-    voided.live = false;
+    // Each voided case repeats the times of a live one, so the cleared live flag alone explains why
+    // nothing is left of it.
     const Case cases[] = {
         {"inside", machineStop(DowntimeCategory::weather, T(9), T(10)), InstantRange{T(9), T(10)}},
         {"starts before the window", machineStop(DowntimeCategory::weather, T(7), T(9)), InstantRange{T(8), T(9)}},
@@ -64,7 +68,10 @@
         {"ends as the window begins", machineStop(DowntimeCategory::weather, T(7), T(8)), std::nullopt},
         {"starts as the window ends", machineStop(DowntimeCategory::weather, T(16), T(17)), std::nullopt},
         {"ends before it starts", machineStop(DowntimeCategory::weather, T(10), T(9)), std::nullopt},
-        {"voided", voided, std::nullopt},
+        {"whole site", siteStop(DowntimeCategory::weather, T(9), T(10)), InstantRange{T(9), T(10)}},
+        {"voided", voided(machineStop(DowntimeCategory::weather, T(9), T(10))), std::nullopt},
+        {"voided while open", voided(machineStop(DowntimeCategory::weather, T(11), std::nullopt)), std::nullopt},
+        {"voided whole site", voided(siteStop(DowntimeCategory::weather, T(9), T(10))), std::nullopt},
     };
     // The window runs from 08:00 to 16:00, and 12:00 is the moment up to which an open stop is
     // counted. A stop that only touches a window edge, or whose end precedes its start, gives no
@@ -176,13 +183,55 @@
 }
 
 TEST(StopHours, VoidedStopsCountForNothing) {
-    auto voided = machineStop(DowntimeCategory::engineering, T(9), T(12));
-    voided.live = false;
+    const auto gone = voided(machineStop(DowntimeCategory::engineering, T(9), T(12)));
     // A voided stop does not even create an entry for its machine.
-    const StopHours h = stopHours(T(6), T(18), {voided}, T(18));
+    const StopHours h = stopHours(T(6), T(18), {gone}, T(18));
     EXPECT_TRUE(h.byMachine.isEmpty());
     EXPECT_EQ(h.forMachine("m1"), MachineStopMinutes{});
-    EXPECT_TRUE(causeMinutes({voided}, T(6), T(18), T(18)).isEmpty());
+    EXPECT_TRUE(causeMinutes({gone}, T(6), T(18), T(18)).isEmpty());
+
+    // A live whole-site weather stop would be carried by every machine, so the zeros below come
+    // from the voiding. An engineering stop would give them either way.
+    const auto siteGone = voided(siteStop(DowntimeCategory::weather, T(9), T(12)));
+    const StopHours site = stopHours(T(6), T(18), {siteGone}, T(18));
+    EXPECT_TRUE(site.byMachine.isEmpty());
+    EXPECT_EQ(site.wholeSiteMinutes, 0);
+    EXPECT_TRUE(site.wholeSiteCauses.isEmpty());
+    EXPECT_EQ(site.forMachine("m1"), MachineStopMinutes{});
+    EXPECT_TRUE(causeMinutes({siteGone}, T(6), T(18), T(18)).isEmpty());
+}
+
+TEST(StopHours, VoidedStopsTakeNoMinutesFromLiveOnes) {
+    const auto weather = machineStop(DowntimeCategory::weather, T(10), T(11));
+    const auto siteDust = siteStop(DowntimeCategory::dust, T(10, 30), T(11, 30));
+    // Every voided stop covers both live ones and has a cause that is charged before theirs, so it
+    // would take their minutes if it still counted.
+    const QList<StopInterval> stops{
+        voided(machineStop(DowntimeCategory::engineering, T(9), T(12))),
+        weather,
+        voided(siteStop(DowntimeCategory::meeting, T(9), T(12))),
+        siteDust,
+        voided(machineStop(DowntimeCategory::engineering, T(9), std::nullopt, QStringLiteral("m2"))),
+    };
+    // Weather keeps its full hour on m1, and the site's dust adds 11:00 to 11:30.
+    const StopHours h = stopHours(T(6), T(18), stops, T(18));
+    EXPECT_EQ(h.forMachine("m1"),
+              (MachineStopMinutes{0, 90, 30, causes({{DowntimeCategory::weather, 60}, {DowntimeCategory::dust, 30}})}));
+    EXPECT_EQ(h.wholeSiteMinutes, 60);
+    EXPECT_EQ(h.wholeSiteCauses, causes({{DowntimeCategory::dust, 60}}));
+    // The only stop of m2 is voided, so m2 has no entry and carries the whole-site minutes.
+    EXPECT_EQ(h.byMachine.keys(), QList<QString>{"m1"});
+    EXPECT_EQ(h.forMachine("m2"), (MachineStopMinutes{0, 60, 60, causes({{DowntimeCategory::dust, 60}})}));
+    // Voiding a stop is the same as leaving it out.
+    EXPECT_EQ(h, stopHours(T(6), T(18), {weather, siteDust}, T(18)));
+
+    // Without the site's minutes m1 is left with its own weather stop.
+    const StopHours own = stopHours(T(6), T(18), stops, T(18), false);
+    EXPECT_EQ(own.forMachine("m1"), (MachineStopMinutes{0, 60, 0, causes({{DowntimeCategory::weather, 60}})}));
+    EXPECT_EQ(own.wholeSiteMinutes, 60);
+
+    EXPECT_EQ(causeMinutes(stops, T(6), T(18), T(18)),
+              causes({{DowntimeCategory::weather, 60}, {DowntimeCategory::dust, 30}}));
 }
 
 TEST(StopHours, CauseMinutesCountEveryStopOnce) {
@@ -249,8 +298,6 @@
         MeterSegment segment;
         bool forgotten;
     };
-    auto voided = open;
-    voided.live = false;
     // A stop is suspected only while it is open and live, and only when a usable segment advanced
     // by more than 1.0 h. The segment's first reading must not precede the stop: the one from
     // 07:00 is ignored despite its 5.0 h, since part of that running may have come before 08:00.
@@ -262,9 +309,11 @@
         {"another machine", open, advance("m2", T(9), 50), false},
         {"set aside", open, advance("m1", T(9), 50, SetAsideReason::fasterThanClock), false},
         {"resumed", machineStop(DowntimeCategory::engineering, T(8), T(9)), advance("m1", T(9), 50), false},
-        {"voided", voided, advance("m1", T(9), 50), false},
+        {"voided", voided(open), advance("m1", T(9), 50), false},
         {"whole site, any machine", siteStop(DowntimeCategory::weather, T(8), std::nullopt),
          advance("m2", T(9), 11), true},
+        {"voided whole site", voided(siteStop(DowntimeCategory::weather, T(8), std::nullopt)),
+         advance("m2", T(9), 11), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(probablyForgotten(c.stop, QList<MeterSegment>{c.segment}), c.forgotten) << c.name;
@@ -275,7 +324,14 @@
     const QMap<QString, QList<MeterSegment>> byMachine{{"m1", {advance("m1", T(9), 5)}},
                                                        {"m2", {advance("m2", T(9), 20)}}};
     EXPECT_FALSE(probablyForgotten(open, byMachine));
-    EXPECT_TRUE(probablyForgotten(siteStop(DowntimeCategory::weather, T(8), std::nullopt), byMachine));
+    const auto wholeSite = siteStop(DowntimeCategory::weather, T(8), std::nullopt);
+    EXPECT_TRUE(probablyForgotten(wholeSite, byMachine));
+    // A stop on m2 itself is contradicted by the same 2.0 h. Voiding either stop ends the suspicion,
+    // although the meters read as before.
+    const auto onM2 = machineStop(DowntimeCategory::engineering, T(8), std::nullopt, QStringLiteral("m2"));
+    EXPECT_TRUE(probablyForgotten(onM2, byMachine));
+    EXPECT_FALSE(probablyForgotten(voided(onM2), byMachine));
+    EXPECT_FALSE(probablyForgotten(voided(wholeSite), byMachine));
 }
 
 }  // namespace
